The contract of WriteFileAtomic promises that no temporary stays behind on any failure, but the failure tests look only at the return value, the message and, in one case, the old content. The basic backup test does not look at the folder either. A stray temporary beside a project file would go unnoticed there. Please make these tests check exactly which files remain. Also cover a first write that names a backup although there is no old file yet, and a write whose target path is an existing folder. The program itself must not change.

WriteFileAtomic is documented to write a temporary in the target's folder and rename it over the path. The documentation also says that no temporary stays behind, and that sentence covers failures as well as successes. Leftovers are therefore part of the contract, and the tests should treat them as a result just like the returned bool.

The failure tests do not do that today. AFailedWriteLeavesTheOldFile checks that the call returns false, that err is not empty and that ReadAll(f) is still "old". The attempt with the 300-byte name checks only the return value and that the message starts with "create". Neither looks at what is in the folder afterwards, so a leftover file would pass both.

The first backup test has the same gap on the success side. It reads p.prj and p.BAK by name after the first write and only p.BAK after the second, and reading known names can never reveal an unexpected one. The symbolic link test does list the folder daten, but not the folder that holds the link and its backup.

A concrete case shows the difference. Suppose a write left a file called p.prj.tmp4711_1 beside the target in the backup test. Under the present lines the backup still reads "new" after the second write, so the test passes. With a listing of the folder, the result is p.BAK, p.prj and p.prj.tmp4711_1, while the expected list is p.BAK and p.prj, so the test fails and prints the stray name.

The tool for this already exists. Entries returns a folder's names sorted and without the two dot entries, which makes it directly comparable with a vector of expected names. It is defined after the path helper test, however, so the two earliest atomic write tests cannot call it. I move the function unchanged to the top, into its own anonymous namespace right after the using declarations. DeadPid stays where it is.

I could instead move those early tests below the helper, or add a forward declaration. Moving tests would make the file harder to follow for no gain, and a forward declaration of a small static helper is only clutter. Another option is to check that one particular temporary name is absent, but the process id and counter in the name make that fragile. Comparing the whole listing does not depend on how temporaries are named.

Entries returns an empty list when the folder cannot be opened. That could hide a problem if a test expected an empty folder. Each of my expectations names at least one file or folder, so an unreadable folder makes the comparison fail instead of passing by accident.

In the read-only test I keep the existing call and add a second one, in the same unprivileged scope, that also names a backup at ro/p.BAK. Mode 0555 lets the folder be listed but not changed, so neither a backup nor a temporary can be created there by that user. The second call has its own string, backupErr, so a message from the first call cannot satisfy the check on the second. Afterwards ro must contain just p.prj, and the parent folder just ro.

That test has a limit, though. In a read-only folder the temporary cannot even be created, so the listing there mostly guards against a temporary or backup ending up somewhere else. The more interesting failure comes later, when the folder is writable and only the replacement is impossible. The clean-up then has something to do.

A target path that names an existing folder produces this situation portably, because POSIX does not allow renaming a regular file over a directory. I create ordner.PRJ/innen.txt and then call WriteFileAtomic on ordner.PRJ. The call must return false with a reason, innen.txt must still read "old", and both folders must hold exactly what they held before. WriteFileAtomic probably gets as far as the rename here, but the test does not depend on that: refusing the folder earlier would satisfy the same checks. This case also needs no change of user, since root cannot perform that rename either.

The other missing case is the very first save. The contract says that an existing target is linked or copied to the backup path, so with no target there is nothing to back up. For neu.PRJ with backup neu.BAK, the first write of "one" must succeed and leave neu.PRJ alone in the folder. A second write of "two" must then leave "two" in neu.PRJ and "one" in neu.BAK. Doing both steps in one test shows that the missing backup comes from the missing target and not from an ignored argument.

For the symbolic link test I add the listing of the outer folder. It must hold daten, the backup and the link, in that order, because the comparison is bytewise and "BAK" sorts before "PRJ". The existing check on daten covers the folder where the real file lives. Together the two checks cover both places where a temporary could plausibly be left.

For the long name, the listing after the failed attempt must still be the single 254-byte name from the two successful writes. I leave out a case with a backup name of the same length, because how the backup's own temporary is shortened still has to be checked in the implementation. I also leave out a backup path in a missing folder, since the existing cases do not settle the exact behaviour there.

The file's opening comment says that the writes leave no temporaries behind, without mentioning failures, so I extend it to say that this holds whether the write succeeds or fails. No new include is needed, because the helper keeps using dirent.h, algorithm and vector, and these are already there. All existing checks stay, and every new expectation rests on the documented contract or on the results that the present tests already require.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers. These cover case-free lookup, path joining and splitting, bounded reads
  * that refuse non-regular and oversized files, and atomic writes that keep a backup. The atomic
- * write tests show that the helpers follow symbolic links, leave no temporaries behind and shorten
- * temporary names for long file names. They also show that temporaries left by dead processes are
- * swept by name and process id, while a live process's temporaries are kept.
+ * write tests show that the helpers follow symbolic links, leave no temporaries behind whether the
+ * write succeeds or fails, and shorten temporary names for long file names. They also show that
+ * temporaries left by dead processes are swept by name and process id, while a live process's
+ * temporaries are kept.
  */
 #include "platform/fsutil.h"
 
@@ -22,60 +23,6 @@
 
 using namespace plavoro;
 using plavoro::test::TempDir;
-
-TEST(FindNoCase, FindsNamesWithoutRegardToCase) {
-    TempDir dir;
-    dir.write("FORMULAR/9.80/FKORRBAY.SEQ", "x");
-    dir.write("FORMULAR/9.80/frageBAY.pos", "y");
-    EXPECT_EQ(FindNoCase(dir.path(), "formular/9.80/fkorrbay.seq"),
-              dir.file("FORMULAR/9.80/FKORRBAY.SEQ"));
-    // Backslashes in the relative path work as separators.
-    EXPECT_EQ(FindNoCase(dir.path(), "FORMULAR\\9.80\\FRAGEBAY.POS"),
-              dir.file("FORMULAR/9.80/frageBAY.pos"));
-    EXPECT_EQ(FindNoCase(dir.path() + "/FORMULAR/9.80", "FKORRHAM.SEQ"), "");
-    // An empty relative path finds nothing rather than the base folder.
-    EXPECT_EQ(FindNoCase(dir.path(), ""), "");
-}
-
-TEST(WriteFileAtomic, ReplacesWholeAndKeepsTheBackup) {
-    TempDir dir;
-    std::string f = dir.write("p.prj", "old");
-    ASSERT_TRUE(WriteFileAtomic(f, "new", nullptr, dir.file("p.BAK")));
-    EXPECT_EQ(test::ReadAll(f), "new");
-    EXPECT_EQ(test::ReadAll(dir.file("p.BAK")), "old");
-    // Each write moves the previous content into the backup, so after the second write the backup
-    // holds "new", not "old".
-    ASSERT_TRUE(WriteFileAtomic(f, "newer", nullptr, dir.file("p.BAK")));
-    EXPECT_EQ(test::ReadAll(dir.file("p.BAK")), "new");
-}
-
-TEST(WriteFileAtomic, AFailedWriteLeavesTheOldFile) {
-    TempDir dir;
-    std::string f = dir.write("ro/p.prj", "old");
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(dir.file("ro").c_str(), 0555);
-    // The folder holding the file is made read-only. The write runs unprivileged because root
-    // would ignore the mode bits, and the last chmod restores write access so the temporary folder
-    // can be removed.
-    std::string err;
-    {
-        test::AsUnprivileged user;
-        // The failed write reports a message and leaves the old content in place.
-        EXPECT_FALSE(WriteFileAtomic(f, "new", &err));
-    }
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(test::ReadAll(f), "old");
-    ::chmod(dir.file("ro").c_str(), 0755);
-}
-
-TEST(PathHelpers, JoinAndSplit) {
-    EXPECT_EQ(JoinPath("/a/b/", "c"), "/a/b/c");
-    EXPECT_EQ(JoinPath("/a/b", "/c"), "/a/b/c");
-    EXPECT_EQ(DirName("/a/b/c.prj"), "/a/b/");
-    EXPECT_EQ(BaseName("C:\\x\\y.prj"), "y.prj");
-    // A leading double backslash becomes a double slash.
-    EXPECT_EQ(ToSlashes("\\\\srv\\share"), "//srv/share");
-}
 
 namespace {
 
@@ -92,6 +39,101 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+} // namespace
+
+TEST(FindNoCase, FindsNamesWithoutRegardToCase) {
+    TempDir dir;
+    dir.write("FORMULAR/9.80/FKORRBAY.SEQ", "x");
+    dir.write("FORMULAR/9.80/frageBAY.pos", "y");
+    EXPECT_EQ(FindNoCase(dir.path(), "formular/9.80/fkorrbay.seq"),
+              dir.file("FORMULAR/9.80/FKORRBAY.SEQ"));
+    // Backslashes in the relative path work as separators.
+    EXPECT_EQ(FindNoCase(dir.path(), "FORMULAR\\9.80\\FRAGEBAY.POS"),
+              dir.file("FORMULAR/9.80/frageBAY.pos"));
+    EXPECT_EQ(FindNoCase(dir.path() + "/FORMULAR/9.80", "FKORRHAM.SEQ"), "");
+    // An empty relative path finds nothing rather than the base folder.
+    EXPECT_EQ(FindNoCase(dir.path(), ""), "");
+}
+
+TEST(WriteFileAtomic, ReplacesWholeAndKeepsTheBackup) {
+    TempDir dir;
+    std::string f = dir.write("p.prj", "old");
+    ASSERT_TRUE(WriteFileAtomic(f, "new", nullptr, dir.file("p.BAK")));
+    EXPECT_EQ(test::ReadAll(f), "new");
+    EXPECT_EQ(test::ReadAll(dir.file("p.BAK")), "old");
+    // Each write moves the previous content into the backup, so after the second write the backup
+    // holds "new", not "old".
+    ASSERT_TRUE(WriteFileAtomic(f, "newer", nullptr, dir.file("p.BAK")));
+    EXPECT_EQ(test::ReadAll(dir.file("p.BAK")), "new");
+    // Only the file and its backup remain.
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"p.BAK", "p.prj"}));
+}
+
+TEST(WriteFileAtomic, AFirstWriteLeavesOnlyTheNewFile) {
+    TempDir dir;
+    std::string f = dir.file("neu.PRJ");
+    std::string bak = dir.file("neu.BAK");
+    // There is no old content yet, so no backup appears although a path for it is given.
+    ASSERT_TRUE(WriteFileAtomic(f, "one", nullptr, bak));
+    EXPECT_EQ(test::ReadAll(f), "one");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"neu.PRJ"});
+    // The second write finds a target and keeps its content in the backup.
+    ASSERT_TRUE(WriteFileAtomic(f, "two", nullptr, bak));
+    EXPECT_EQ(test::ReadAll(f), "two");
+    EXPECT_EQ(test::ReadAll(bak), "one");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"neu.BAK", "neu.PRJ"}));
+}
+
+TEST(WriteFileAtomic, AFailedWriteLeavesTheOldFile) {
+    TempDir dir;
+    std::string f = dir.write("ro/p.prj", "old");
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(dir.file("ro").c_str(), 0555);
+    // The folder holding the file is made read-only. The write runs unprivileged because root
+    // would ignore the mode bits, and the last chmod restores write access so the temporary folder
+    // can be removed.
+    std::string err;
+    std::string backupErr;
+    {
+        test::AsUnprivileged user;
+        // The failed write reports a message and leaves the old content in place.
+        EXPECT_FALSE(WriteFileAtomic(f, "new", &err));
+        // Asking for a backup in the same folder fails as well.
+        EXPECT_FALSE(WriteFileAtomic(f, "new", &backupErr, dir.file("ro/p.BAK")));
+    }
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(backupErr.empty());
+    EXPECT_EQ(test::ReadAll(f), "old");
+    // Neither a backup nor a temporary appears, in the file's folder or above it.
+    EXPECT_EQ(Entries(dir.file("ro")), std::vector<std::string>{"p.prj"});
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"ro"});
+    ::chmod(dir.file("ro").c_str(), 0755);
+}
+
+TEST(WriteFileAtomic, AFolderAtTheTargetFailsWithoutATemporary) {
+    TempDir dir;
+    std::string inner = dir.write("ordner.PRJ/innen.txt", "old");
+    // The surrounding folder is writable, so a temporary could be created there, but a file cannot
+    // be renamed over a folder. The write fails and both folders keep just what they held.
+    std::string err;
+    EXPECT_FALSE(WriteFileAtomic(dir.file("ordner.PRJ"), "new", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(test::ReadAll(inner), "old");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"ordner.PRJ"});
+    EXPECT_EQ(Entries(dir.file("ordner.PRJ")), std::vector<std::string>{"innen.txt"});
+}
+
+TEST(PathHelpers, JoinAndSplit) {
+    EXPECT_EQ(JoinPath("/a/b/", "c"), "/a/b/c");
+    EXPECT_EQ(JoinPath("/a/b", "/c"), "/a/b/c");
+    EXPECT_EQ(DirName("/a/b/c.prj"), "/a/b/");
+    EXPECT_EQ(BaseName("C:\\x\\y.prj"), "y.prj");
+    // A leading double backslash becomes a double slash.
+    EXPECT_EQ(ToSlashes("\\\\srv\\share"), "//srv/share");
+}
+
+namespace {
 
 // A process id that no running process has: a child that has been reaped.
 pid_t DeadPid() {
@@ -164,6 +206,9 @@
     EXPECT_EQ(test::ReadAll(real), "new");
     EXPECT_EQ(test::ReadAll(dir.file("verkn\xC3\xBCpft.BAK")), "old");
     EXPECT_EQ(Entries(dir.file("daten")), std::vector<std::string>{"echt.PRJ"});
+    // The folder of the link holds no temporary either.
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"daten", "verkn\xC3\xBCpft.BAK",
+                                                             "verkn\xC3\xBCpft.PRJ"}));
 }
 
 TEST(WriteFileAtomic, ABackupHardLinkedToTheTargetLeavesNoTemporary) {
@@ -219,4 +264,6 @@
     EXPECT_FALSE(WriteFileAtomic(dir.file(std::string(300, 'y')), "x", &err));
     // A 300-byte name cannot be created; rfind at 0 checks that the error starts with "create".
     EXPECT_EQ(err.rfind("create", 0), 0u) << err;
-}
+    // The failed attempt adds nothing to the folder.
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
+}
